The shader bank tests set scalar and sampler uniforms, but never call SetVec3, SetVec4, SetIVec3 or SetIVec4. A setter that swapped two components, dropped the last one or used the wrong GL type would go unnoticed. Cover these four setters by reading back what they store in a linked program, so that each component is checked for value and position.

TShaderBank declares four vector setters, SetVec3, SetIVec3, SetVec4 and SetIVec4, and these tests call none of them. What the tests do cover is the scalar path: a value goes in through a setter and is read back from the program, as in the check that ends with `EXPECT_EQ(a, 2.0f)`. A vector setter can fail in ways a scalar one cannot. It forwards three or four arguments of the same type, so the compiler accepts any order, and the integer and float variants differ only in their argument type and in which GL call they should reach.

The shader that declares `a` and `b` has only two float uniforms, which its output line `vec4(a, b, 0, 1)` shows, so it cannot receive a vector. I could widen it, but other cases probably depend on its locations, so I prefer a separate fragment source. It declares a vec3, a vec4, an ivec3 and an ivec4 at locations 0 to 3. All four vectors are summed into `colour`, because the linker may drop a uniform that does not feed the output, and then there would be nothing to read back. Fixed locations let the test query by number, so the readback does not depend on the name lookup inside the bank.

The choice of values matters more than their size. If SetVec3 received 1, 1, 1, a swap of y and z would still pass. With 1.5, -2.5, 3.5, the same swap reads back as 1.5, 3.5, -2.5 and the comparison fails. Likewise, if SetIVec4 passed 0 in place of its last argument, 11, 12, 13, -14 would come back as 11, 12, 13, 0. So no component is 0, and no value occurs twice across the four calls. The floats are all multiples of one half, which a float holds exactly, so plain equality is enough and no tolerance is needed.

The type mistake needs its own check. Calling a float uniform function on an ivec3 raises GL_INVALID_OPERATION and leaves the uniform at its default. The readback alone would then show zeros without saying why. `EXPECT_NO_GL_ERROR` directly after the four setters names the GL error before any values are compared. It also separates an error raised by a setter from one raised by the readback.

The setters write into whichever program is current, so slot 3 has to be bound before the first of them. The test compiles both stages into that slot, links them there and asserts the link status first, because a driver that rejected the shader would otherwise produce four misleading mismatches. At the end it unbinds, as the preceding test does. Nothing in the bank itself has to change: its header already promises that a setter stores the given value in the current program, and this test pins that promise down for vectors.

@@ -40,6 +40,16 @@
     "layout(location = 0) uniform float b;\n"
     "out vec4 colour;\n"
     "void main() { colour = vec4(a, b, 0, 1); }\n";
+// One uniform for each vector setter, at locations 0 to 3. The sum uses all of them, so the linker
+// keeps them active.
+constexpr const char* kVectorFragment =
+    "#version 430 compatibility\n"
+    "layout(location = 0) uniform vec3 v3;\n"
+    "layout(location = 1) uniform vec4 v4;\n"
+    "layout(location = 2) uniform ivec3 i3;\n"
+    "layout(location = 3) uniform ivec4 i4;\n"
+    "out vec4 colour;\n"
+    "void main() { colour = vec4(v3, 1) + v4 + vec4(i3, 1) + vec4(i4); }\n";
 // Hands each triangle on unchanged, which is enough to give the program a real third stage.
 constexpr const char* kGeometry =
     "#version 430 compatibility\n"
@@ -166,6 +176,32 @@
   bank.SetInt(1, "missing", 3);
   glGetUniformfv(bank.program[1], 0, &a);
   EXPECT_EQ(a, 2.0f);
+  bank.Unbind();
+}
+
+TEST_F(ShaderBankTest, VectorSettersWriteEveryComponentInOrder) {
+  bank.CompileVertexSource(kVertex, 3);
+  bank.CompileFragmentSource(kVectorFragment, 3);
+  bank.LinkVertexFragment(3, 3, 3);
+  ASSERT_TRUE(Linked(bank.program[3]));
+  bank.Bind(3);
+  // No value occurs twice and none is the default 0, so a swapped or lost component shows up.
+  bank.SetVec3(3, "v3", 1.5f, -2.5f, 3.5f);
+  bank.SetVec4(3, "v4", 4.5f, 5.5f, -6.5f, 7.5f);
+  bank.SetIVec3(3, "i3", 8, -9, 10);
+  bank.SetIVec4(3, "i4", 11, 12, 13, -14);
+  // Setting an integer vector through a float call, or the reverse, would raise a GL error.
+  EXPECT_NO_GL_ERROR();
+  std::vector<float> v3(3), v4(4);
+  std::vector<GLint> i3(3), i4(4);
+  glGetUniformfv(bank.program[3], 0, v3.data());
+  glGetUniformfv(bank.program[3], 1, v4.data());
+  glGetUniformiv(bank.program[3], 2, i3.data());
+  glGetUniformiv(bank.program[3], 3, i4.data());
+  EXPECT_EQ(v3, (std::vector<float>{1.5f, -2.5f, 3.5f}));
+  EXPECT_EQ(v4, (std::vector<float>{4.5f, 5.5f, -6.5f, 7.5f}));
+  EXPECT_EQ(i3, (std::vector<GLint>{8, -9, 10}));
+  EXPECT_EQ(i4, (std::vector<GLint>{11, 12, 13, -14}));
   bank.Unbind();
 }
 
